When a look-up fails because the section name is written in another letter case in the ini file, the error report says that the Key was not found and names the file. Someone who sees the section in the file can easily overlook the difference. The report should also say where the similar Key stands and how it is written there. Look-ups must stay case-sensitive.

ReportKeyMissing builds its text from the requested Key and the file name, and that is all the reader of the report gets. If a program asks for Sound and the file holds [SOUND], the report says that [Sound] was not found in a file that seems to contain it. The function does nothing to tell this case apart from a section that is really absent, although both file_ and the Key are at hand when the text is built.

I want the report to carry the hint and the look-up itself to stay strict. Making the search ignore case would be shorter, but a file with both [Sound] and [SOUND] could then give a different section than it does today, and callers in IniRead and elsewhere rely on the values they get now. So ReportKeyMissing does a second pass over the file after the normal text is complete. It rewinds, reads line by line into line_ and looks for the bracketed Key with letter case ignored. The first line that contains it supplies the line number and the spelling. The comparison is a small local helper built on std::tolower, with each character cast to unsigned char so that bytes above 127 are safe.

Take the Key Sound and a file a.ini whose third line is [SOUND]. Today the text after the operation name is "Did not find Key [Sound]", then "in file", then "a.ini". With the change the same text is followed by one more line, "Line 3 has [SOUND] in different letter case". If a.ini has only [Video], the second pass finds nothing and the text ends with the file name as before. The hint comes last so that the existing wording keeps its place. GetErrorText cuts the report to 255 characters, so a very long path can push the hint out there, while GetFullText still holds all of it.

The search text is cut to kMaxKey characters so that the brackets and the terminator fit in the buffer. The normal search probably applies the same cut, and the two should agree. Because the brackets are part of the search, asking for Sound does not produce a hint for [SoundTest]. If Rewind fails, the pass is skipped and the plain report still goes out. The cost is one more read of the file, and only when a Key is missing. The pass also moves the file position, which should be harmless because the header says that every look-up rescans from the first line.

A test should look up a Key in the wrong case and check that the result is false, that the output is untouched, and that GetFullText contains the line number and the spelling from the file. A second test should ask for a Key that is absent in any case and check that the report still ends with the file name.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -37,6 +38,21 @@
 double ToDouble(const char* text) {
   double d = std::strtod(text, nullptr);
   return std::isnan(d) ? 0.0 : d;
+}
+
+// Like strstr, but with letter case ignored; nullptr when search does not occur in text.
+const char* FindIgnoringCase(const char* text, const char* search) {
+  for (; *text != '\0'; ++text) {
+    std::size_t i = 0;
+    while (search[i] != '\0' && std::tolower(static_cast<unsigned char>(text[i])) ==
+                                    std::tolower(static_cast<unsigned char>(search[i]))) {
+      ++i;
+    }
+    if (search[i] == '\0') {
+      return text;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -106,6 +122,22 @@
   text += key;
   text += "]\nin file \n";
   text += fileName_;
+  // A Key that differs only in letter case is easily overlooked, so the first such line is named.
+  char search[kValueSize];
+  FormatBounded(search, sizeof search, "[%.*s]", static_cast<int>(kMaxKey), key);
+  if (file_->Rewind()) {
+    int lineNumber = 0;
+    while (file_->ReadFromSettingsFile(line_, sizeof line_)) {
+      lineNumber++;
+      const char* written = FindIgnoringCase(line_, search);
+      if (written != nullptr) {
+        text += "\nLine " + std::to_string(lineNumber) + " has ";
+        text.append(written, std::strlen(search));
+        text += " in different letter case";
+        break;
+      }
+    }
+  }
   ReportText(text.c_str());
 }
 
